The floor client exists so that the game's CPU use and page faults can be set against a minimum, yet it ends without saying what it spent itself. Anyone who wants those figures has to sample the process from outside, and that also counts connecting to the display. Please add an optional `--report` argument, given before SECONDS, that prints on standard output the frames sent, the elapsed time, the CPU time and the page faults of the drawing phase, including when a signal ends the run early. Without `--report`, the client should stay silent and behave as it does now.

The header comment states the purpose plainly: whatever the game spends beyond this client, in CPU or in page faults, is its own. The client is therefore one side of a subtraction, but it never gives its own number. When the loop finishes, `main` calls `xcb_disconnect` and returns 0, and nothing about the cost of the run is written.

The cost can be read from outside the process, but that is awkward in two ways. A total for the whole process includes loading, connecting and creating the window, which are not part of the steady drawing that the comparison is about. The reading must also be taken before the process goes away. The client knows exactly where its drawing starts and stops, so it is the right place to measure.

`getrusage` with `RUSAGE_SELF` supplies both quantities that the header names: user and system time, plus minor and major fault counts. I pair it with `clock_gettime` on `CLOCK_MONOTONIC`, the clock the loop already uses for `due`. One snapshot is taken just before the loop and one just after it, and the report is the difference. Parsing files under `/proc` would give similar data, but with more code and a text format to handle.

The report has to be opt-in. A script that starts the client today may treat any output as unexpected, so the silent run stays the default. The only extra work in that case is one snapshot before the loop, which is two calls per run and none per frame. That matters here, because a floor that grows with its own instrumentation would defeat its purpose.

For the arguments, I accept `--report` only as the first one and take SECONDS from the position after it. A general option loop would change what happens with surplus arguments: today only `argv[1]` is read and the rest are ignored. Choosing between index 1 and index 2 keeps `floor_client 10` and a bare `floor_client` exactly as they are. The argument `--report` itself has no useful meaning at present, because `std::atof` turns it into 0, so `frames` is 0 and the loop body never runs.

Take `floor_client --report 10`. Under the present lines it asks for 0 frames, ignores the 10 and ends silently. Under the new lines `seconds` is 10, `frames` is 640, and the report follows the loop. Suppose the two snapshots differ by 10 s of wall time, 0.100 s of user time, 0.060 s of system time and 32 minor faults. The output then gives 160.0 ms of CPU, a share of 1.60 %, 250.0 us per frame and 0.050 faults per frame. Those inputs are only an illustration of the arithmetic, not a measurement.

The frame count needs a small change of its own. `frame` is declared in the `for` statement, so it is gone once the loop ends, and `frames` is only the number requested. A run ended early by a signal would report the wrong divisor if it used `frames`. I move the declaration in front of the loop and pass `frame` instead. If `stop` is set during the sleep, the inner `while` ends, `++frame` still runs and then the loop condition fails, so the frame just sent is counted.

A run with no frames also needs care. `floor_client --report 0` gives `frame` equal to 0, and dividing by it would print a meaningless value. The share and the two per-frame figures are therefore printed only when there is at least one frame and the wall time is positive. The totals are printed in either case, so the output still shows that nothing was drawn.

The boundary of the measurement deserves a precise description. The first snapshot comes just before the first iteration, so first-use page faults inside the loop are counted, and so is the sending of any setup requests that XCB still holds in its buffer at that point. On a long run this is spread thinly over the frames. The second snapshot is taken before `xcb_disconnect`, so tearing down the connection is excluded. An exit on an error would not reach the report, which seems right, since a failed run is no floor. I extend the usage comment to say where counting starts, so that nobody mistakes the report for a whole-process total.

A check of this needs an X display, and a virtual one is probably enough. It should pin down that `--report 1` prints 64 frames when the run is left to finish, that `--report 0` prints the totals without the per-frame lines, and that SIGTERM in the middle of a longer run still produces a report with a smaller frame count. It should also confirm that `floor_client 1` writes nothing to standard output. The CPU and fault figures depend on the machine, so a test should check only that they are present and not negative.

@@ -3,16 +3,20 @@
 // position readout, 40 x 30 for a tank and its barrel) and nothing else. Whatever the game
 // spends beyond this client, in CPU or in page faults, is its own.
 //
-//     floor_client [SECONDS]
+//     floor_client [--report] [SECONDS]
 //
-// Runs for SECONDS (default 60) or until it is ended.
+// Runs for SECONDS (default 60) or until it is ended. With --report it then prints what its
+// frames cost in CPU time and page faults, counted from just before the first frame, so that
+// connecting to the display is left out.
 #include <signal.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <xcb/xcb.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -30,10 +34,54 @@
     std::vector<uint8_t> pixels;
 };
 
+// What the process has used up to one moment: times in seconds, page faults as counts.
+struct Spent {
+    double wall, user, system;
+    long minorFaults, majorFaults;
+};
+
+double ToSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+Spent SpentSoFar() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9,
+            ToSeconds(usage.ru_utime), ToSeconds(usage.ru_stime), usage.ru_minflt,
+            usage.ru_majflt};
+}
+
+// Prints what was used between two moments in which `frames` frames were sent.
+void PrintReport(const Spent& from, const Spent& to, long frames) {
+    const double wall = to.wall - from.wall;
+    const double user = to.user - from.user;
+    const double system = to.system - from.system;
+    const double cpu = user + system;
+    const long minorFaults = to.minorFaults - from.minorFaults;
+    const long majorFaults = to.majorFaults - from.majorFaults;
+    std::printf("frames: %ld\n", frames);
+    std::printf("wall: %.3f s\n", wall);
+    std::printf("cpu: %.1f ms (user %.1f, system %.1f)\n", cpu * 1e3, user * 1e3, system * 1e3);
+    std::printf("page faults: %ld minor, %ld major\n", minorFaults, majorFaults);
+    // A run without frames has nothing to divide by.
+    if (frames > 0 && wall > 0) {
+        const double count = static_cast<double>(frames);
+        std::printf("cpu share: %.2f %%\n", 100 * cpu / wall);
+        std::printf("cpu per frame: %.1f us\n", cpu * 1e6 / count);
+        std::printf("page faults per frame: %.3f\n",
+                    static_cast<double>(minorFaults + majorFaults) / count);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
+    const bool report = argc > 1 && std::strcmp(argv[1], "--report") == 0;
+    const int secondsArg = report ? 2 : 1;
+    const double seconds = argc > secondsArg ? std::atof(argv[secondsArg]) : 60;
     signal(SIGTERM, Stop);
     signal(SIGINT, Stop);
     int screenNumber = 0;
@@ -73,7 +121,9 @@
     timespec due{};
     clock_gettime(CLOCK_MONOTONIC, &due);
     const long frames = static_cast<long>(seconds * 64);
-    for (long frame = 0; frame < frames && !stop; ++frame) {
+    const Spent before = SpentSoFar();
+    long frame = 0;  // outlives the loop: a signal may end it before `frames`
+    for (; frame < frames && !stop; ++frame) {
         for (const Piece& p : pieces) {
             xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, p.width, p.height, p.x, p.y, 0,
                           screen->root_depth, static_cast<uint32_t>(p.pixels.size()),
@@ -94,6 +144,7 @@
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) != 0 && !stop) {
         }
     }
+    if (report) PrintReport(before, SpentSoFar(), frame);
     xcb_disconnect(c);
     return 0;
 }
